The sign-in layout tests open each window at one width and keep it there. The narrow, tablet and wide layouts are therefore checked only in freshly opened windows. A user who drags the window across a breakpoint gets a layout swapped in while the screen is open, and no case covers that. Please cover a window resized between the three tested widths, in both directions and in both app themes, with the same expectations as a fresh window. The layout that appears after a resize should also carry a theme colour chosen before it. The login pictures should stay those of fresh windows.

Every row of layoutByWidth_data names one width, and layoutByWidth passes that width straight to ShownLogin. The frame is then compared with the same number, so a window is opened at 599, 600 or 1024 and never deliberately moved from there. The rows pin down which layout belongs to each width, but they say nothing about how the frame goes from one layout to another.

That transition deserves its own coverage because the test states that only the layout that shows is built. Crossing from 599 to 600 or back is therefore more than a change of geometry: one layout has to go and another has to be created. A frame could be right at each opening width and still keep the old layout, or show the wrong content, after the user drags the window edge.

I add an openedAt column to layoutByWidth rather than write a separate test. The expectations after a resize are exactly those of a fresh window at the final width, so the existing checks should judge both. A second test would have to copy those checks or move them into a shared function, and a copy could drift from the first. The existing rows simply get an openedAt equal to their width, which keeps their meaning and their names.

For example, "599 light" today opens at 599 and expects "narrow", and it still does. The new row "599 to 600 light" opens at 599, waits for the frame to be 599 wide, resizes the window to 600 and then expects "tablet" with a brand width of 240. Under the present lines that sequence cannot be expressed, because one number serves both as the opening width and as the expected one.

The new rows take every ordered pair of the three widths, so each crossing is tried both ways. Growing and shrinking are not the same case: one replaces the narrow layout and the other has to bring it back. The move between 600 and 1024 matters as well, because the expected brand width changes from 240 to 461 there while neither end is narrow. I use only widths whose results are already stated, since I do not want to guess where the tablet layout ends.

Each pair comes in the light and the dark app theme. The test already requires the e-mail field's text colour to have a lightness below 100 whatever the theme is. A layout created later in a dark app is a separate chance to get that wrong, so "1024 to 599 dark" is a useful row and not a mere repeat of its light partner.

The resize itself needs care with timing. A replaced QML item is usually deleted through the event loop, so for a moment both layouts can probably be found by name. Checking straight after view.resize could then fail although the frame behaves correctly. I put the waiting in a resizeTo member of ShownLogin, which returns true once the frame has the new width and exactly one of narrowLayout and wideLayout exists. If that state never comes, qWaitFor gives up and the QVERIFY around the call fails.

Waiting for exactly one layout, rather than for the absence of a particular one, lets the same member serve all the pairs. In a move from 600 to 1024 the wide layout is there throughout, so the condition is met as soon as the width arrives. In a move from 599 to 1024 it is met only when the narrow layout has gone. The member does not decide whether the right layout is left, because that remains the job of the checks in the test.

The brand pane gets one more wait. If the pane is placed by a QML layout type, its width may follow only with the next polish, after the frame already has its own width. For resized windows that do not end up narrow, I therefore use QTRY_COMPARE on the pane before the remaining checks run. Windows opened at their final width skip this block entirely, so nothing is relaxed for the rows that exist today.

The optional pictures would suffer from the additional rows. Their file name is made from the width and the theme only, so "599 to 600 light" and "1024 to 600 light" would both write login_600_light.png over the picture of the fresh window. I restrict saving to rows where openedAt equals width. The set of files and what they depict then stay as they are, and the new rows also avoid the 300 ms wait before each grab.

The theme colour test has the same gap. It changes the primary colour and looks at the text that is already on screen, which shows that an existing binding follows the change. The text in the other layout does not exist at that moment. If it took its colour from a stale copy, followsThemeColour would not notice, because the window never leaves its opening width.

I extend that test with a resizedTo width and the name of the text to look for there. The narrow row sets #EC4899 at 599, checks narrowProductName, goes to 1024 and expects formTitle to be #EC4899 too. The wide row does the reverse. The comparison uses the literal pink rather than whatever primary() returns at the end, so a colour silently reset during the resize is caught as well. The colour lambda now takes the item's name, because two different texts are read.

What the tests should pin down is the state after the move: the right layout name, a single built layout, the expected brand width, light content and the current primary colour. I leave out whether text typed into the form survives a resize. Nothing in these checks states what the screen promises there, and an expectation about it would be a guess about behaviour and not a description of it.

@@ -33,6 +33,17 @@
         return item && item->isVisible();
     }
 
+    // Resizes the open window and waits until the frame has the new width and one layout alone
+    // is built: a layout that was replaced goes only once the event loop runs.
+    bool resizeTo(int width)
+    {
+        view.resize(width, view.height());
+        return QTest::qWaitFor([&] {
+            const QQuickItem* frame = find("authLayout");
+            return frame && frame->width() == qreal(width) && !!find("narrowLayout") != !!find("wideLayout");
+        });
+    }
+
     QQuickView view;
 };
 
@@ -44,31 +55,53 @@
 private slots:
     void layoutByWidth_data()
     {
+        QTest::addColumn<int>("openedAt");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("layout");
         QTest::addColumn<int>("brandWidth");
-        QTest::newRow("599 light") << 599 << false << "narrow" << 0;
-        QTest::newRow("599 dark") << 599 << true << "narrow" << 0;
-        QTest::newRow("600 light") << 600 << false << "tablet" << 240;
-        QTest::newRow("600 dark") << 600 << true << "tablet" << 240;
-        QTest::newRow("1024 light") << 1024 << false << "wide" << 461;
-        QTest::newRow("1024 dark") << 1024 << true << "wide" << 461;
+        QTest::newRow("599 light") << 599 << 599 << false << "narrow" << 0;
+        QTest::newRow("599 dark") << 599 << 599 << true << "narrow" << 0;
+        QTest::newRow("600 light") << 600 << 600 << false << "tablet" << 240;
+        QTest::newRow("600 dark") << 600 << 600 << true << "tablet" << 240;
+        QTest::newRow("1024 light") << 1024 << 1024 << false << "wide" << 461;
+        QTest::newRow("1024 dark") << 1024 << 1024 << true << "wide" << 461;
+        // A window resized while it is open ends up as one opened at that width.
+        QTest::newRow("599 to 600 light") << 599 << 600 << false << "tablet" << 240;
+        QTest::newRow("599 to 600 dark") << 599 << 600 << true << "tablet" << 240;
+        QTest::newRow("599 to 1024 light") << 599 << 1024 << false << "wide" << 461;
+        QTest::newRow("599 to 1024 dark") << 599 << 1024 << true << "wide" << 461;
+        QTest::newRow("600 to 599 light") << 600 << 599 << false << "narrow" << 0;
+        QTest::newRow("600 to 599 dark") << 600 << 599 << true << "narrow" << 0;
+        QTest::newRow("600 to 1024 light") << 600 << 1024 << false << "wide" << 461;
+        QTest::newRow("600 to 1024 dark") << 600 << 1024 << true << "wide" << 461;
+        QTest::newRow("1024 to 599 light") << 1024 << 599 << false << "narrow" << 0;
+        QTest::newRow("1024 to 599 dark") << 1024 << 599 << true << "narrow" << 0;
+        QTest::newRow("1024 to 600 light") << 1024 << 600 << false << "tablet" << 240;
+        QTest::newRow("1024 to 600 dark") << 1024 << 600 << true << "tablet" << 240;
     }
 
     void layoutByWidth()
     {
         QFETCH(int, width);
+        QFETCH(int, openedAt);
         QFETCH(bool, dark);
         QFETCH(QString, layout);
         QFETCH(int, brandWidth);
         AuthSession s;
         s.start();
-        ShownLogin shown(s, width, dark);
+        ShownLogin shown(s, openedAt, dark);
         QVERIFY2(shown.view.status() == QQuickView::Ready, qPrintable(shown.view.errors().value(0).toString()));
         QTRY_VERIFY(shown.find("authLayout"));
         QQuickItem* frame = shown.find("authLayout");
-        QTRY_COMPARE(frame->width(), qreal(width));
+        QTRY_COMPARE(frame->width(), qreal(openedAt));
+        if (openedAt != width) {
+            QVERIFY(shown.resizeTo(width));
+            // The pane may take its new width only with the next polish.
+            if (layout != "narrow") {
+                QTRY_COMPARE(int(shown.find("brandPane")->width()), brandWidth);
+            }
+        }
         QCOMPARE(frame->property("layoutName").toString(), layout);
         // Only the layout that shows is built.
         QCOMPARE(shown.shows("narrowLayout"), layout == "narrow");
@@ -90,35 +123,47 @@
         const QColor text = shown.find("emailField")->property("color").value<QColor>();
         QVERIFY2(text.lightness() < 100, qPrintable(text.name()));
 
-        if (const QByteArray dir = qgetenv("AUTH_LAYOUT_PICTURES"); !dir.isEmpty()) {
+        // Only windows opened at their width: a resized one would write over their pictures.
+        if (const QByteArray dir = qgetenv("AUTH_LAYOUT_PICTURES"); openedAt == width && !dir.isEmpty()) {
             QTest::qWait(300);
             shown.view.grabWindow().save(QDir(QString::fromLocal8Bit(dir))
                                               .filePath(QStringLiteral("login_%1_%2.png").arg(width).arg(dark ? "dark" : "light")));
         }
     }
 
-    // The frame's own primary texts take the chosen theme colour at once, in either layout.
+    // The frame's own primary texts take the chosen theme colour at once, in either layout, and
+    // the layout that a later resize builds has it too.
     void followsThemeColour_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("primaryText");
-        QTest::newRow("narrow") << 599 << "narrowProductName";
-        QTest::newRow("wide") << 1024 << "formTitle";
+        QTest::addColumn<int>("resizedTo");
+        QTest::addColumn<QString>("otherText");
+        QTest::newRow("narrow") << 599 << "narrowProductName" << 1024 << "formTitle";
+        QTest::newRow("wide") << 1024 << "formTitle" << 599 << "narrowProductName";
     }
 
     void followsThemeColour()
     {
         QFETCH(int, width);
         QFETCH(QString, primaryText);
+        QFETCH(int, resizedTo);
+        QFETCH(QString, otherText);
         AuthSession s;
         s.start();
         ShownLogin shown(s, width, false);
         QTRY_VERIFY(shown.find(qPrintable(primaryText)));
-        const auto colour = [&] { return shown.find(qPrintable(primaryText))->property("color").value<QColor>(); };
-        QCOMPARE(colour(), s.context->colors().primary());
+        const auto colour = [&](const QString& name) {
+            return shown.find(qPrintable(name))->property("color").value<QColor>();
+        };
+        QCOMPARE(colour(primaryText), s.context->colors().primary());
         const QColor pink(QStringLiteral("#EC4899"));
         s.context->colors().updatePrimary(pink);
-        QCOMPARE(colour(), pink);
+        QCOMPARE(colour(primaryText), pink);
+        // The other layout is built after the colour was chosen.
+        QVERIFY(shown.resizeTo(resizedTo));
+        QTRY_VERIFY(shown.find(qPrintable(otherText)));
+        QCOMPARE(colour(otherText), pink);
     }
 };
 
